When a worker pool test fails, its message is too thin to act on. A task that does not run exactly once is reported by thread count and index alone, and the check stops there, so neither the batch nor the extent of the damage is known. The checks that tell the threads of pinned tasks apart, and the one on the number of started threads, say nothing of the case at hand. Make these failures say which case they belong to and how many tasks went wrong. The pinning test should also say plainly when too few threads started for it.

The three tests check that each task of a batch runs once with a loop of ASSERT_EQ on `runs[i].load()`. ASSERT_EQ leaves the test at the first bad index, so the output names one task and nothing about the rest. One skipped task and half a batch skipped look the same, although they point to quite different faults in a pool that hands out work by index.

The text streamed after the check is ambiguous too. In the first test it gives the thread count and the task, but the same pool runs batches of 0, 1, 5, 1000 and 3 tasks. The pinning test repeats three combinations of `pinned` and `count` over 20 rounds and reports neither the round nor the combination. Its EXPECT_NE on two thread ids has no text at all, so the reader gets two opaque ids without the thread count or the two tasks. The threadCount check under a start limit likewise omits the value of `allowed`.

Suppose the pool has 2 threads, the batch has 1000 tasks, and tasks 500 to 999 never run. Today the output shows 0 against 1 and "2 threads, task 500". With a summarising check it lists tasks 500 to 504 as run 0 times, then says that 500 of 1000 tasks did not run exactly once. If only task 3 of the batch of 5 is skipped, it says that task 3 ran 0 times and that 1 of 5 tasks went wrong, which also identifies the batch, since the sizes in that test all differ.

I want one function, `eachRanOnce`, that returns an AssertionResult, used through ASSERT_TRUE in all three tests. The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ in the loops, but that could print a thousand failures for one broken batch. A void helper with its own ASSERT would be wrong in another way: it would return from the helper only, and the test would carry on. Returning a result keeps the test stopping where it stops today. I cap the named tasks at five, because the total already conveys the extent and the first few indices show the pattern.

An empty batch has no counters, so the function finds nothing wrong and succeeds, just as the present loop passes for a count of 0. A task that runs twice is treated like one that never runs, and the message gives its actual number of runs. The condition for passing is therefore the same as before: every counter equals 1.

For the pinning test, a SCOPED_TRACE after the run carries the thread count, round, `pinned` and `count`, and it covers both the run check and the thread check that follow in that iteration. With 7 threads, a misplaced task 3 could today come from the batch of 207 or the batch of 10, in any round; the trace settles that. The two checks after the rounds lie outside its scope, so they need their own text with the thread count and the tasks concerned.

That test also has a hidden precondition. WorkerPool settles for fewer threads where the system refuses to start more, and then 7 pinned tasks cannot have 7 distinct threads. Today this shows up as a moved task or as two equal ids, which looks like a pinning fault. Comparing threadCount with `threads` before the first batch names the real cause. It fails no run that could pass today, because the distinct-id check already demands as many threads as were asked for.

Inside this namespace, `testing::ThreadStartLimit` is found through the unqualified name `testing`, which probably belongs to the project's fixtures. I therefore write the GoogleTest names as `::testing::`, so that they cannot resolve to the wrong namespace. The tests pin down the same pool behaviour as before, and a passing run prints nothing new.

@@ -11,13 +11,29 @@
 namespace vantu::support {
 namespace {
 
+// Whether every task of a batch ran exactly once. The message names the first few that
+// did not, with the times they ran, and counts them all.
+::testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t kNamed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int times = runs[i].load();
+    if (times == 1) continue;
+    if (wrong < kNamed) failure << "task " << i << " ran " << times << " times; ";
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << runs.size() << " tasks did not run exactly once";
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceInEveryBatch) {
   for (unsigned threads : {1u, 2u, 7u}) {
     WorkerPool pool(threads);
     for (std::size_t count : {0u, 1u, 5u, 1000u, 3u}) {
       std::vector<std::atomic<int>> runs(count);
       pool.run(count, [&](std::size_t i) { ++runs[i]; });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+      ASSERT_TRUE(eachRanOnce(runs)) << threads << " threads";
     }
   }
 }
@@ -27,6 +43,8 @@
 TEST(WorkerPool, PinnedTasksKeepToTheirThreads) {
   for (unsigned threads : {1u, 2u, 7u}) {
     WorkerPool pool(threads);
+    // With fewer threads the pinned tasks could not have one each.
+    ASSERT_EQ(pool.threadCount(), threads) << "too few threads started to check the pinning";
     std::vector<std::thread::id> threadOf;
     for (int batch = 0; batch < 20; ++batch) {
       for (const auto& [pinned, count] : {std::pair<std::size_t, std::size_t>{threads, threads + 200},
@@ -37,15 +55,21 @@
           ++runs[i];
           ranOn[i] = std::this_thread::get_id();
         });
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+        SCOPED_TRACE(::testing::Message() << threads << " threads, round " << batch << ", pinned " << pinned
+                                          << ", count " << count);
+        ASSERT_TRUE(eachRanOnce(runs));
         const std::size_t ownTasks = std::min<std::size_t>({pinned, count, threads});
         if (threadOf.empty()) threadOf.assign(ranOn.begin(), ranOn.begin() + static_cast<std::ptrdiff_t>(ownTasks));
-        for (std::size_t i = 0; i < ownTasks; ++i) ASSERT_EQ(ranOn[i], threadOf[i]) << threads << " threads, task " << i;
+        for (std::size_t i = 0; i < ownTasks; ++i) {
+          ASSERT_EQ(ranOn[i], threadOf[i]) << "pinned task " << i << " left the thread it first ran on";
+        }
       }
     }
-    ASSERT_EQ(threadOf[0], std::this_thread::get_id());
+    ASSERT_EQ(threadOf[0], std::this_thread::get_id()) << threads << " threads, task 0 not on the calling thread";
     for (std::size_t i = 0; i < threadOf.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(threadOf[i], threadOf[j]);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(threadOf[i], threadOf[j]) << threads << " threads, tasks " << j << " and " << i << " share one";
+      }
     }
   }
 }
@@ -56,10 +80,10 @@
   for (const long long allowed : {0LL, 2LL}) {
     const testing::ThreadStartLimit limit(allowed);
     WorkerPool pool(5);
-    EXPECT_EQ(pool.threadCount(), allowed + 1);
+    EXPECT_EQ(pool.threadCount(), allowed + 1) << allowed << " thread starts allowed";
     std::vector<std::atomic<int>> runs(1000);
     pool.run(4, runs.size(), [&](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << allowed << " started, task " << i;
+    ASSERT_TRUE(eachRanOnce(runs)) << allowed << " thread starts allowed";
   }
 }
 
